The timer and meter fonts of the race HUD are fixed in code, so the one, two and four player layouts share the same pair even though their views differ in size. Let a layout file choose them by font name, through the keys "Timer" and "Meter" in a "Fonts" sub-section of "HudData". A layout that names no font, or one that isn't there, should keep today's fonts.

Hud_LoadConfig opens a layout file, but takes only part of the look from it. The separator comes from the open file through ReadSeparator, whereas timerFont and meterFont are loaded with the literals "Timer_FONT" and "Meter_FONT". There is one layout file for one human, one for two, and one for three or four. A font that reads well in a full-screen view can be too large or too detailed for a quarter of the screen, and today a layout author can't pick another one without a code change.

I let the layout carry the names in a "Fonts" sub-section of "HudData", next to the "Separator" sub-section that ReadSeparator already selects there. The alternative is to choose the fonts in code by human count, but that would put a layout decision back into code while the file is already open at this point. It would also still need a rebuild for each new font. Reading both keys in one helper keeps Hud_LoadConfig short and means that every layout loaded through it gets the option.

The fallback matters most. Cfg_GetString returns 0 for a missing key, so an existing layout without these keys goes straight to the usual font. If the named font isn't there, LoadFontIfThere returns null, and I then load the usual font instead of accepting the null, so a typing mistake doesn't lose the readout. Calling Font_Load directly on the configured name would be worse, because it substitutes the built-in stroke font when it can't read the file. If the usual font is missing as well, the result is null, exactly as it is now. The name buffer holds FONT_NAME_CHARS characters, the size of the name field in BitmapFont. A longer name is cut, so it most likely matches no file and also ends in the fallback.

Take a layout with "Timer" set to "Small_FONT" and no "Meter" key, where Small_FONT exists in the Karts folder. Under the present lines the value is ignored, and timerFont is loaded from Timer_FONT and meterFont from Meter_FONT. Under the new lines timerFont comes from Small_FONT and meterFont still comes from Meter_FONT. If "Timer" is "Smal_FONT" and no such file exists, both versions give Timer_FONT.

Selecting the sub-section for these keys changes the current section and sub-section of the ConfigFile, so the order needs care. I read the fonts before ReadSeparator, which selects its own section and sub-section, so the player slots are read from the same state as today. Both fonts stay separate loads even when the two keys give the same name, so releasing each of them once should still balance, though that is worth checking in Hud_Unload. A test should pin down four cases: no keys, one key naming an existing font, a key naming a missing font, and both keys naming the same font followed by an unload.

@@ -45,6 +45,26 @@
     return Fs_FileExists(path) ? Font_Load(name, "Karts") : nullptr;
 }
 
+// The font that the layout names under the key, or else the usual one. A named font that isn't there
+// also gives the usual one, so that a mistyped name doesn't switch the readout off.
+BitmapFont* LoadLayoutFont(ConfigFile* cfg, const char* key, const char* usual) {
+    char name[FONT_NAME_CHARS] = "";
+    if (Cfg_GetString(cfg, key, name, sizeof(name)) != 0 && name[0] != '\0') {
+        BitmapFont* font = LoadFontIfThere(name);
+        if (font != nullptr) return font;
+    }
+    return LoadFontIfThere(usual);
+}
+
+// The optional sub-section "Fonts" lets each layout choose fonts that suit the size of its views:
+// "Timer" and "Meter" each name a font of the "Karts" folder, without the ".met".
+void ReadFonts(ConfigFile* cfg) {
+    Cfg_SetSection(cfg, "HudData");
+    Cfg_SetSubSection(cfg, "Fonts");
+    gHud->timerFont = LoadLayoutFont(cfg, "Timer", "Timer_FONT");
+    gHud->meterFont = LoadLayoutFont(cfg, "Meter", "Meter_FONT");
+}
+
 void ReadSeparator(ConfigFile* cfg) {
     Cfg_SetSection(cfg, "HudData");
     Cfg_SetSubSection(cfg, "Separator");
@@ -92,8 +112,8 @@
             Cfg_Close(track);
         }
     }
-    gHud->timerFont = LoadFontIfThere("Timer_FONT");
-    gHud->meterFont = LoadFontIfThere("Meter_FONT");
+    // Each of these two selects its own section of the file, and the selection stays after it.
+    ReadFonts(cfg);
     ReadSeparator(cfg);
     const u32 humans = Game_GetHumanCount();
     for (u32 slot = 0; slot < humans && slot < HUD_PLAYERS; ++slot) gHud->players[slot] = Hud_ReadPlayer(cfg, slot);
